The log list benchmark always works on ten million lines, and the only way to change that is to edit the source. This makes it awkward to check quickly that the program still runs, or to use it on a machine with little memory. I would like to give the line count on the command line as `--lines=N`, applied to every benchmark in the program. Without it, the runs stay at ten million lines. A count that is not a usable whole number should stop the program with a clear message. The report should also state the requested count, because the benchmark names keep saying ten million.

The size of every run here comes from one compile-time constant, `kLines`, set to 10'000'000. `Fill` loops up to it, the exchange writer compares `written` with it, and the append and save benchmarks compute their counters from it. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. A developer who passes `--lines=100000` today therefore gets an unrecognized argument error and exit code 1.

The fixed size is right for the goals in the opening comment, but it is heavy for anything else. With `kLineLength` at 40, the text of one filled model is 400,000,000 bytes before any bookkeeping, and `CLogLineStore` adds an 8-byte start for each line. That is a lot to ask of a small machine, or of someone who only wants to know that the program still runs after a change to the model.

I turn the constant into a default and keep the count in use in a variable, `g_lines`, which starts at `kDefaultLines`. The benchmarks are registered before `main` runs, but their bodies read the count only when they execute, after `main` has parsed the arguments. A plain variable in the anonymous namespace is therefore enough, and no registration has to move.

The alternative that the library suggests is `Arg`, which the filter benchmark already uses to choose its filter kind. Using it for the size would append a number to the names of the other benchmarks, and it would still fix the sizes at compile time. An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored. A misspelt flag ends up in `ReportUnrecognizedArguments` and is reported.

The flag has to leave `argv` before that check, or the check would reject it. `TakeLinesOption` compacts the array in place, keeps the other arguments in their order, lowers `argc` and puts the terminating null pointer back. It runs at the start of `main`, before `QApplication` is constructed, so a bad value ends the program before any Qt set-up. Only the form `--lines=N` is taken. `--lines 5`, with a space, stays in the array and is reported as unrecognized, in line with the `--name=value` form of the library's own flags. If the flag is given twice, the later value wins.

Validation needs care because `std::strtoull` is lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. I therefore require a non-empty string made only of decimal digits before I call it. `--lines=10k` and `--lines=-5` are both refused instead of becoming 10 and a huge unsigned number. A digit string too long for the type makes `strtoull` return its maximum, which the upper bound then rejects, so `errno` does not need checking.

The lower bound is 1. Zero has to be refused because the append benchmark divides its overhead by the number of lines, and because an empty log measures nothing. The upper bound is 1,000,000,000. `CLogListModel::rowCount` returns an `int`, so the log must stay below that type's limit, and a round thousand million leaves ample room. The bound protects the row numbers only. Whether the machine has the memory for such a count remains the user's decision.

Take `--lines=100000` as an example. Under the new code `Fill` adds 100,000 lines and calls `FlushPending` at indices 0, 32768, 65536 and 98304, then once more after the loop. The append benchmark subtracts 4,000,000 bytes of text and divides by 100,000, and the save benchmark counts 4,100,000 bytes per iteration, because each line carries a line feed. If any of these places kept the old constant, the throughput or the overhead would be wrong, in all but the text subtraction by a factor of one hundred, so they all have to change together.

The exchange writer treats the count slightly differently, and I leave that behaviour alone. It writes whole exchanges of four or five lines and tests `written` only between them, so it can pass the requested count by up to four lines. With `--lines=100` it stops at 103 lines. With the default it lands on exactly 10,000,000, as it does now. The filter benchmark takes its `lines` counter from the model's `LineCount`, so its own figures stay correct in both cases.

The benchmark names keep the words ten million. Renaming them would break any `--benchmark_filter` expression or saved comparison that uses them, but a report from a smaller run could then mislead. I add the requested count to the report's context with `benchmark::AddCustomContext`, so it appears once at the head of the report, including in a default run. That is one extra context entry for existing users, and the measured work at the default size is unchanged.

The goals still apply to ten million lines only, and the opening comment now says so. This matters most for the memory goal. `CLogLineStore` reserves text and starts in blocks of two megabytes, so a run with 1,000 lines probably shows an overhead of several thousand bytes per line, although nothing is wrong. The figure settles only when the blocks are mostly full. I prefer a sentence in the comment to hiding the counter below some threshold.

This is a benchmark program, so I would check it by running it. No flag should give a context value of 10000000, and `--lines=1` should complete every benchmark. The values `--lines=`, `--lines=0`, `--lines=10k` and `--lines=1000000001` should each print the message and exit with 1. A run that combines `--lines=1000` with `--benchmark_filter=Save` should honour both flags, which shows that compacting `argv` leaves the library's own arguments intact.

@@ -4,6 +4,10 @@
 // Goals: appending above 2,000,000 lines/s, memory within the text plus 32
 // bytes a line, scroll-to-end under 16 ms, saving under 2 s, filtering
 // under 1 s.
+// --lines=N runs every benchmark with N lines instead, for a quick check or
+// a machine short of memory. The benchmark names stay as they are, and the
+// goals hold for ten million lines only: a short log does not fill the
+// store's blocks, so its overhead per line is larger.
 
 #include "app/window/CLogListModel.h"
 #include "app/window/CLogListView.h"
@@ -17,12 +21,17 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::size_t kLines = 10'000'000;
+constexpr std::size_t kDefaultLines = 10'000'000;
+// The model counts its rows in an int; this stays well inside it.
+constexpr std::size_t kMaxLines = 1'000'000'000;
+// Lines per log: set once by main, before any benchmark runs.
+std::size_t g_lines { kDefaultLines };
 constexpr std::size_t kLineLength = 40;
 // Lines handed over per frame while appending: 2,000,000 lines/s at 60 Hz.
 constexpr std::size_t kLinesPerFrame = 32768;
@@ -46,7 +55,7 @@
 void Fill(orvex::CLogListModel& model)
 {
     const std::string line = MakeLine(0);
-    for (std::size_t i = 0; i < kLines; ++i) {
+    for (std::size_t i = 0; i < g_lines; ++i) {
         model.AddLine(line);
         if (i % kLinesPerFrame == 0)
             model.FlushPending();
@@ -63,13 +72,14 @@
         state.ResumeTiming();
         Fill(*model);
         state.PauseTiming();
-        double text = static_cast<double>(kLines * kLineLength);
-        state.counters["overhead_bytes_per_line"] = (static_cast<double>(model->MemoryUsage()) - text) / kLines;
-        state.counters["resident_overhead_bytes_per_line"] = (static_cast<double>(ResidentBytes() - residentBefore) - text) / kLines;
+        double lines = static_cast<double>(g_lines);
+        double text = static_cast<double>(g_lines * kLineLength);
+        state.counters["overhead_bytes_per_line"] = (static_cast<double>(model->MemoryUsage()) - text) / lines;
+        state.counters["resident_overhead_bytes_per_line"] = (static_cast<double>(ResidentBytes() - residentBefore) - text) / lines;
         model.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g_lines));
 }
 BENCHMARK(AppendTenMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -119,7 +129,7 @@
         if (!filled.model.SaveToFile(path))
             state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLines * (kLineLength + 1)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_lines * (kLineLength + 1)));
 }
 BENCHMARK(SaveTenMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -130,7 +140,7 @@
 {
     const std::string separator(132, '-');
     std::size_t written = 0;
-    for (std::size_t exchange = 0; written < kLines; ++exchange) {
+    for (std::size_t exchange = 0; written < g_lines; ++exchange) {
         model.AddLine("->POLL (12:00:00)");
         model.AddLine("-> 02 03 06 33 DA 81");
         if (exchange % 8 == 7) {
@@ -167,16 +177,57 @@
 // 0: errors only, 1: bill events only, 2: one command (every line shown).
 BENCHMARK(FilterTenMillionLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Decimal digits only, from 1 to kMaxLines; false leaves `lines` as it was.
+bool ParseLineCount(const std::string& text, std::size_t& lines)
+{
+    // strtoull alone would take blanks, a sign and trailing characters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Too many digits give the type's maximum, which is above kMaxLines.
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value < 1 || value > kMaxLines)
+        return false;
+    lines = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Takes --lines=N out of the arguments, so that the benchmark library does
+// not report it as unrecognized. False, with the reason on the error
+// output, when N is no usable count.
+bool TakeLinesOption(int& argc, char** argv)
+{
+    const std::string option = "--lines=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseLineCount(argument.substr(option.size()), g_lines)) {
+            std::cerr << argument << ": the line count must be a whole number from 1 to " << kMaxLines << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeLinesOption(argc, argv))
+        return 1;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The names say ten million whatever the count, so the report gives it.
+    benchmark::AddCustomContext("lines", std::to_string(g_lines));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
